The open benchmarks state that opening a family costs time by the number of states and not by their size, but no row measures that. Add a row that opens equally many small and large states and reports how the two times compare, so that a size-dependent open shows up.

The opening comment claims that the cost of an open "grows with the number of states, not with their size". `BM_OpenLargeStates` comes closest to testing this, but it passes a single family to `OpenFamily`, whose ratio, as that comment says, is open time over the time of a plain loop reading the time words. If the open began to read more of each state, that row would get slower, but nothing in it would separate state size from the other costs. Comparing it with a row that has another number of states does not settle the question either, because the fixed cost of an open is then spread over a different count.

I add a row that keeps the number of states equal and varies only the size of the mesh. Both opens run as passes of one `RotatePasses` call, which alternates the one that goes first, so neither gains from a warm cache. I prefer this to a second `OpenFamily` row with small states, because the reader would then have to divide figures from separate runs by hand. The large family is the one `BM_OpenLargeStates` already builds, so I move it into a function that both rows call, and its files are written once. The small family takes its state count from `large.states`, so the two counts cannot drift apart.

For example, suppose 100 iterations over 200 states take 0.30 s in total for the large family and 0.25 s for the small one. Today the 0.30 s gives 15 us per state and a ratio against the plain loop, with no figure for small states beside it. The new row gives 15 and 12.5 us per state and a `size_ratio` of 1.2. If the large opens took 2.5 s instead, `size_ratio` would be 10, which points directly at a cost that depends on size.

I name the counter `size_ratio` rather than `ratio`, because the opening comment defines the latter against the plain loop, and that comment needs a sentence about the exception. Any script that expects a `ratio` in every row still has to be checked. I set no limit on the value, since timings on a shared machine vary. What the row does check is that both opens find the expected number of states, and a smoke run exercises that with 10 states per family.

@@ -1,7 +1,8 @@
 // Opening a plot family: the scan reads each mesh's header and one time word per state, so its
 // cost grows with the number of states, not with their size. Reported per state, and as the ratio
 // open time / time of a plain loop that reads each state's time word (lower is better), the two
-// taking turns at going first in the same run.
+// taking turns at going first in the same run. BM_OpenSmallAndLargeStates compares two opens instead:
+// size_ratio is the time on large states / the time on as many small ones.
 
 #include "alternating_passes.h"
 #include "bench_common.h"
@@ -108,10 +109,32 @@
     OpenFamily(state, f);
 }
 
+const Family& LargeStates() {
+    static Family f = MakeFamily(Smoke() ? 10 : 200, 1, Smoke() ? 100 : 4000);
+    return f;
+}
+
 // Large states: the open reads one word of each, so it costs a small fraction of reading them.
 void BM_OpenLargeStates(benchmark::State& state) {
-    static Family f = MakeFamily(Smoke() ? 10 : 200, 1, Smoke() ? 100 : 4000);
-    OpenFamily(state, f);
+    OpenFamily(state, LargeStates());
+}
+
+// As many small states as large ones: the size should not matter to the open (size_ratio near 1).
+void BM_OpenSmallAndLargeStates(benchmark::State& state) {
+    const Family& large = LargeStates();
+    static Family small = MakeFamily(large.states, 1, 8);
+    bool wrong = false;
+    const auto openOnce = [&wrong](const Family& f) {
+        V7plotReaderImpRaw r(f.base, zqextract::PlotItems());
+        benchmark::DoNotOptimize(r.numStates);
+        wrong = wrong || r.numStates != f.states;
+    };
+    const std::vector<double> t = RotatePasses(state, {[&] { openOnce(large); }, [&] { openOnce(small); }});
+    if (wrong) state.SkipWithError("wrong number of states");
+    const double opened = double(state.iterations()) * large.states;
+    state.counters["us_per_state_large"] = t[0] / opened * 1e6;
+    state.counters["us_per_state_small"] = t[1] / opened * 1e6;
+    state.counters["size_ratio"] = t[0] / t[1];
 }
 
 // Resident bytes of this process, now (VmRSS) or at its peak since the last reset (VmHWM).
@@ -192,6 +215,7 @@
 
 BENCHMARK(BM_OpenMillionStates)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
 BENCHMARK(BM_OpenLargeStates)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
+BENCHMARK(BM_OpenSmallAndLargeStates)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
 BENCHMARK(BM_OpenManyStates)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
 BENCHMARK(BM_OpenOverTwentyMembers)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
 BENCHMARK_MAIN();
